Language detection for dictation gives web links and email addresses the same weight as the words people write. One long link beside a short Russian or Armenian sentence can push that script below its required share, so no language is found. A link also counts as a word, which lets a two-word message pass as long enough to judge.

Links written with their scheme, and email addresses with an ASCII name, should carry no weight in letters, words or recognition. Text before such an address must still count, even when only punctuation separates them. Ordinary messages must keep their present result.

`language` joins the last `recentTexts` texts with a line break and works on that string as it is. The letter counters start from `joined`, so the Latin letters in a link or an email address enter the total just like the letters of a sentence. An address says almost nothing about the language its sender speaks, because people who write in Russian or Armenian paste mostly Latin links too. The callers pass conversation messages and the text near the cursor, where links are probably common.

The cause shows in numbers. Take "Вот ссылка на отчёт", which has 16 Cyrillic letters, followed by a link with 44 Latin letters. The Cyrillic share is 16 of 60, about 0.27, which is under `scriptShare` at 0.3, so the text is not reported as Russian. It is also above `mixedShare` at 0.1, so English is ruled out and the result is empty. Once the link is gone, the share is 16 of 16 and the finding is Russian by script. The sentence is the same in both cases, and only the link decides.

The word minimum has a similar problem. "Thanks again" followed by a link is three runs without whitespace, which meets `minimumWords` at 3, so the recogniser is asked to judge two real words and a link. The tests already treat "Thanks again" alone as too short. With the link left out, the count is two and the answer is empty, as it is for the bare phrase. This is a visible change for such messages, and it is the intended one.

I could lower `scriptShare` instead, but then a mostly Latin text that quotes a little Cyrillic would be reported as Russian with certainty, and a longer link would still defeat the lower threshold. I could also skip addresses only inside the letter loop, but the word count and the recogniser would still receive them. Cleaning `joined` once, before anything reads it, gives all the later rules the same text. The minor cost is that a link-only message still takes one of the five places, because the selection happens before the cleaning.

To recognise an address I split the text into runs without whitespace, using `QChar::isSpace` just as `wordCount` does. A run holds a link when `://` follows an ASCII letter, digit or one of a few signs. It holds an email address when an `@` follows such a character and a dot comes later in the run, though not as its last character. So "@anna" stays because it has no name before the sign, and "lunch@noon." stays because its only dot ends the sentence. A regular expression could do the same, but its open-ended name part may rescan a long run from many starting points, whereas a plain walk visits each run a small, fixed number of times.

Where the cut begins matters, because people often write a word, a colon and then the link without a space. Dropping the whole run would lose a Cyrillic word that counts today. I therefore walk back from the mark over the ASCII name or scheme and keep what stands before it. I also walk back over punctuation and symbols, since a lone opening bracket before a link would otherwise remain as a word. After the address I cut to the end of the run. A link may contain letters of any script, so there is no safe place to stop earlier, and a word glued to its end is lost with it.

A text that consists only of links now becomes empty or whitespace. The `isEmpty` check catches the first case, and the `letters == 0` check catches the second before the Armenian comparison could succeed on zero counts. That check therefore matters more than before, and its comment should mention links. The whitespace between runs is kept, so neighbouring words and texts stay apart. A text without any address comes through the cleaning unchanged, so its result cannot differ.

Tests should pin down the Russian sentence with the 44-letter link, the same pattern in Armenian, and an email address in place of the link. They should also cover a Cyrillic word joined to a link by a colon, "Thanks again" with a bracketed link giving nothing, and several links alone giving nothing. A longer English message containing "@anna" would show that mentions are still left in the text.

@@ -1,8 +1,8 @@
 /*
  * Finds the language of recent texts, by script first and by a statistical recogniser second.
- * `language` joins the last texts, counts their letters by script and returns at the first rule
- * that decides. Findings by script are marked certain, English is not, and everything else gives
- * nothing.
+ * `language` joins the last texts, cuts out web links and mail addresses, counts the remaining
+ * letters by script and returns at the first rule that decides. Findings by script are marked
+ * certain, English is not, and everything else gives nothing.
  */
 #include "kit/dictation/language_check.h"
 
@@ -19,6 +19,7 @@
 constexpr double mixedShare = 0.1;
 constexpr int minimumWords = 3;
 constexpr int englishPercent = 80;
+constexpr QStringView schemeMark = u"://";
 
 bool isArmenian(char32_t c) { return (c >= 0x0531 && c <= 0x058F) || (c >= 0xFB13 && c <= 0xFB17); }
 bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
@@ -33,6 +34,46 @@
         inWord = !space;
     }
     return words;
+}
+
+// What a link's scheme or the name in a mail address is made of. ASCII only, so a Cyrillic or
+// Armenian word written right before an address is not taken for a part of it.
+bool isAddressCharacter(QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringView(u"+-._").contains(c);
+}
+
+// The part of `run`, a stretch without whitespace, that stands before a link or a mail address; all
+// of it when it holds neither.
+QStringView beforeAddress(QStringView run) {
+    qsizetype start = run.indexOf(schemeMark);
+    if (start < 0) {
+        start = run.indexOf(QChar(u'@'));
+        if (start < 0) return run;
+        // A host has a dot inside it; the one in "lunch@noon." only ends the sentence.
+        const qsizetype dot = run.indexOf(QChar(u'.'), start);
+        if (dot < 0 || dot == run.size() - 1) return run;
+    }
+    // Nothing stands before the sign in a mention such as "@anna".
+    if (start == 0 || !isAddressCharacter(run[start - 1])) return run;
+    while (start > 0 && isAddressCharacter(run[start - 1])) --start;
+    // An opening bracket left behind would count as a word.
+    while (start > 0 && (run[start - 1].isPunct() || run[start - 1].isSymbol())) --start;
+    return run.first(start);
+}
+
+// Keeps the whitespace, so the words around an address stay apart.
+QString withoutAddresses(const QString& text) {
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    for (qsizetype begin = 0; begin < view.size();) {
+        qsizetype end = begin;
+        while (end < view.size() && !view[end].isSpace()) ++end;
+        kept += beforeAddress(view.sliced(begin, end - begin));
+        if (end < view.size()) kept += view[end];
+        begin = end + 1;
+    }
+    return kept;
 }
 
 // The recogniser's three most likely languages with their shares of the text; English counts only
@@ -59,7 +100,8 @@
 std::optional<LanguageCheck::Finding> LanguageCheck::language(const QStringList& texts) {
     // Eight texts are read from index 3, three from index 0. The line break keeps words of
     // neighbouring texts apart.
-    const QString joined = texts.mid(std::max<qsizetype>(0, texts.size() - recentTexts)).join(QChar(u'\n'));
+    const QString joined =
+        withoutAddresses(texts.mid(std::max<qsizetype>(0, texts.size() - recentTexts)).join(QChar(u'\n')));
     if (joined.isEmpty()) return std::nullopt;
 
     qsizetype letters = 0;
@@ -79,7 +121,7 @@
         else if (isCyrillic(c))
             ++cyrillic;
     }
-    // Without this, 0 >= 0 would report Armenian for text that has no letters.
+    // Without this, 0 >= 0 would report Armenian for text that has no letters, such as links alone.
     if (letters == 0) return std::nullopt;
 
     // Tested first, so Armenian wins when both scripts reach 30 %.
